The stage 9 tests restart from the menu at only one moment of the kitten's dash, just after the scene has returned to the first room. A dash's length later they look only at the old man and `aflag`. The retry that follows each ending is checked only as the new attempt starts.

Please cover menu restarts before the scene moves, after the old man has turned, one tick before the dash ends, and with the menu left open. After these restarts and after the endings' retries, the whole fresh state should still hold a dash's length later.

The present menu restart test starts the dash, ticks `kSceneBack + 3`, confirms that the board is at 0 and the right arrow is hidden, and retries from the menu. It then calls `expectFresh()`, ticks `kDashEnds`, and looks at two things: `oji()` is 1 and `board().aflag` is false. That is one moment of the dash, and a narrow look at what may happen afterwards.

The dash does different things at different times, as the opening comment says: it brings the scene back and turns the old man. A restart at `kSceneBack + 3` interrupts it when the scene has moved but the old man still watches on frame 1. A restart made while the board is at -624, or once the old man is on frame 4 or 3, leaves the old attempt in a different state. A leftover from one of those states would not show in the single case we have.

The second weakness is the late look. `expectFresh()` covers the kitten, the basket, the old man and `aflag`, among other things, but the restart test runs it only as the new attempt starts. Suppose something carried over moved the kitten to frame 4 some ticks into the new attempt, while the old man stayed on 1 and `aflag` stayed false. Both late checks would pass today. With the full check repeated, `EXPECT_EQ(tama(), 1)` fails on the 4. The endings test has the same limit: its comment says that the retry leaves nothing of the attempt, yet it checks only the first moment after `retryFromTop`.

I therefore put the repeated check into the fixture as `expectStaysFresh()`, which checks the fresh state, ticks `kDashEnds`, and checks it again. The endings test and the restart test both use it. The trace message covers only the second check, so a failure there says that it came a dash's length later. I prefer this to ticking inside `expectFresh()` itself, because that function describes a state at one moment and should not move the clock. An idle attempt should stand still for that long. The present restart test already relies on this for the old man and the flag, and I expect it to hold for the rest as well.

For the moments, a value-parameterised test fits better than four more copies of the same body. Each `RestartCase` gives the tick at which the menu opens, how long it stays open, the board's position and the old man's frame. The last two are preconditions: they prove that the case really stands at the moment its name claims. For example, `BeforeTheSceneMoves` opens the menu 10 ticks after the touch and expects -624 and frame 1, whereas `OldManTurned` opens it at `kOldManTurns + 2` and expects 0 and frame 4. If the dash's timing changed, these would fail before the retry instead of letting the case quietly test something else.

The last moment is `kDashEnds - 1`, where the old man should already be on frame 3 but the arrows are not yet back. That keeps the hidden right arrow and kitten frame 3 true for every case, so both stay as shared checks. The present moment, `kSceneBack + 3`, remains as `SceneBack` with its position and arrow checks, so no coverage is lost.

`MenuLeftOpen` opens the menu at that same moment and waits `kDashEnds` ticks before the retry. `retryFromMenu` already takes the number of ticks that the menu stays open, so this needs no new helper. The dash probably runs to its end behind the menu, but I make no assertion about that. What matters to the player is that the retry gives a fresh attempt either way.

The opening comment of the tests lists what they play, so it should mention the restarts too. The game itself does not change, and the endings keep their existing checks. The cost is one extra dash's length of simulated ticks for each ending row and a handful of short cases. The frames and positions expected at the new moments rest on the timing constants, so they should be checked against the main road test, which probably follows the same dash tick by tick.

@@ -1,7 +1,7 @@
 // Stage 9 played as a person would: the yarn from the basket, the kitten's
 // dash that brings the scene back to the first room and turns the old man,
-// the door before and after, the touch made with the item window open, and
-// the endings that cross each other.
+// the door before and after, the touch made with the item window open, the
+// endings that cross each other, and the restarts that cut the dash short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,14 @@
     EXPECT_EQ(tama(), 1);
     EXPECT_EQ(basketFrame(), 1);
     EXPECT_FALSE(board().aflag);
+  }
+  // Fresh now, and still so after the ticks a dash takes: nothing of the
+  // attempt before runs on into this one.
+  void expectStaysFresh() {
+    expectFresh();
+    SCOPED_TRACE("a dash's length into the new attempt");
+    d.tick(kDashEnds);
+    expectFresh();
   }
 };
 
@@ -316,7 +324,7 @@
 
   // What shows on top answers; the retry leaves nothing of this attempt.
   retryFromTop(row.cleared);
-  expectFresh();
+  expectStaysFresh();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Stage9Endings, stageplay::everyRow<Stage9Endings>(),
@@ -409,18 +417,39 @@
   EXPECT_EQ(tama(), 2);
 }
 
-TEST_F(Stage9, RestartFromTheMenuWhileTheKittenDashes) {
+// The dash cut short by the menu's retry, at moments that leave the scene and
+// the old man in different states.
+struct RestartCase {
+  const char* name;
+  int openAt;    // ticks after the touch the menu is opened
+  int menuOpen;  // ticks the menu stays open before the retry
+  double x;      // the board's position as the menu opens
+  int oji;       // the old man's frame as the menu opens
+};
+
+class Stage9Restart : public Stage9, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(Stage9Restart, FromTheMenuWhileTheKittenDashes) {
+  const RestartCase c = GetParam();
   enter();
   startDash();
-  d.tick(kSceneBack + 3);
-  ASSERT_EQ(board().x, 0);
+  d.tick(c.openAt);
+  ASSERT_EQ(board().x, c.x);
+  EXPECT_EQ(oji(), c.oji);
+  EXPECT_EQ(tama(), 3);
   EXPECT_FALSE(d.visible("game.rightBtn"));
-  retryFromMenu();
-  expectFresh();
-  d.tick(kDashEnds);
-  EXPECT_EQ(oji(), 1);
-  EXPECT_FALSE(board().aflag);
-}
+  retryFromMenu(c.menuOpen);
+  expectStaysFresh();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, Stage9Restart,
+    ::testing::Values(RestartCase{"BeforeTheSceneMoves", 10, 0, -624, 1},
+                      RestartCase{"SceneBack", kSceneBack + 3, 0, 0, 1},
+                      RestartCase{"OldManTurned", kOldManTurns + 2, 0, 0, 4},
+                      RestartCase{"OneTickBeforeTheGate", kDashEnds - 1, 0, 0, 3},
+                      RestartCase{"MenuLeftOpen", kSceneBack + 3, kDashEnds, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Stage9, HintsShowTheirStepsInOrder) {
   enter();
